The tree view scrolls by lines, by pages or to a position, but has no request for a relative move of several rows, as a mouse wheel notch needs. Let Scroll code 9 move by thumbPos rows, negative meaning up, stopping at the list's ends and updating the host once.

Scroll() interprets its code argument as a scroll-bar code, beginning with 0 for line up, and any code without a case falls into default and returns false. A caller that wants to move three rows therefore has to repeat a line code or work out an absolute position for a thumb code. Each successful line step probably ends in Apply(), and the host's applyScroll() sets the scroll bar and invalidates the window, so one wheel notch made of line codes costs three rounds of that work.

I give the request its own code instead of letting the line codes read thumbPos as a count. The control already passes both code and thumbPos through to Scroll(), so a new meaning for thumbPos under an existing code could change what callers get today. Code 8 is the end-of-scroll notification on Windows and has to keep returning false, which makes 9 the first free number. The signature stays the same, and a comment above the function has to explain that thumbPos is a signed row count for this code.

The two directions need different anchors because rows can differ in height. Going up, I step top_ back, decrement info_.pos for each row and let ComputePage() refill the page. Going down, I advance from bottom_ and call SetBottom() on the row reached, so that this row ends the page and the list's end does not leave a gap below it. The number of rows pushed out at the top may differ from thumbPos, so CountBetween() supplies the change in position. The maximum needs no recount, since scrolling does not alter the number of visible rows.

Take ten rows of 20 pixels in a height of 100, with the first row on top and position 0. Scroll(9, 3) returns false today; with the new case the eighth row becomes the bottom, the position becomes 3, and Apply() runs once. Scroll(9, -5) then stops at the first row with position 0 and returns true, while a second such call returns false without calling Apply(). A count of 0 and an empty view also return false. A test should pin down these values, the single host call, and a downward move across rows of unequal height.

@@ -195,6 +195,8 @@
     return t;
 }
 
+// Codes 0 to 7 are those of the scroll bar. Code 9 is our own, for the mouse wheel: it moves by
+// thumbPos rows, up when negative, and stops at the ends of the list.
 bool CTreeViewport::Scroll(int code, int thumbPos)
 {
     switch (code) {
@@ -274,6 +276,28 @@
         // Puts the last row at the end of the page: maximum 9 and page 4 give position 6. This
         // relies on the maximum being current.
         info_.pos = info_.max - info_.page + 1;
+        Apply();
+        return true;
+    }
+    case 9: { // by rows, with a single Apply() for all of them
+        TreeItem* oldTop = top_;
+        if (thumbPos < 0) {
+            for (int n = thumbPos; n < 0 && top_ && top_->prevVisible(); ++n) {
+                top_ = top_->prevVisible();
+                --info_.pos;
+            }
+            if (top_ == oldTop)
+                return false;
+            ComputePage();
+        } else {
+            TreeItem* last = bottom_;
+            for (int n = thumbPos; n > 0 && last && last->nextVisible(); --n)
+                last = last->nextVisible();
+            if (last == bottom_)
+                return false;
+            SetBottom(last);
+            info_.pos += CountBetween(top_, oldTop, false);
+        }
         Apply();
         return true;
     }
